When no TaskProxy is registered, the game-over services drop every task call. The processors and the current-task query return null, and paying a task or updating its progress does nothing. Other missing proxies are covered by the base class, so a set-up without task chains ignores the task data that the base class holds. The task calls should then get the base class's answer too, so that the game-over flow behaves consistently whichever model is absent. With a TaskProxy registered, results must stay as they are, including null when no task changed.

The comment at the top of the file describes two different rules for an absent proxy. In general the base class answers, but for tasks the result is null or the call does nothing. The code follows that description. processTask and getCurrTaskByType return nullptr when TaskProxy::proxy() is null, while payAndStartNextTask and updateCurrCompleteVal simply skip their only statement. The task methods are therefore the exception in a class whose general rule is to fall back to GameOverServices.

That exception matters because the base class is able to answer. GameOverServices holds normalTask and dailyTask, which are what its processors return, and currNormalTask and currDailyTask for the current tasks of the two chains. It also has a list of the calls it received. With no TaskProxy, this class never reaches any of that. A caller that prepares a task in the base data gets null back, and a payment request leaves no trace at all.

The cause is where the lookup happens. processTask is a free function in an anonymous namespace, and it fetches the proxy itself. It is not a member, so it has no object on which to call the base implementation, and null is the only thing it can return when the lookup fails. The decision has to move into the member functions, where GameOverServices::processNormalTask and GameOverServices::processDailyTask can be called directly.

So I look up the proxy in each member function, return the base class's answer if it is null, and otherwise pass the proxy on to processTask by reference. A TaskProxy& parameter states that the helper only runs when the chains exist, so it needs no null check of its own. I considered passing the services object into processTask and choosing the fallback there. That would need a branch on the type to pick between the two base methods, although each member function already knows which one it overrides. Repeating the lookup in two short functions is simpler to read.

I could also ask the base class whenever the result is null, whatever the reason, but that would be wrong. A registered TaskProxy returns null when there is no task to report, and that is a real answer. If the base data were consulted at that point, a game that moved no task could report one that the proxy knows nothing about. The fallback therefore depends only on whether the proxy is registered, and the comment at the top should say so, because the distinction is easy to lose later.

Take a time mode game that ends with a score of 120, with no TaskProxy registered and a task stored in normalTask. Today processNormalTask(TaskEvent::TimeMode, 120) calls processTask with type 1, the lookup gives null, and the caller receives nullptr. Under the new code the same call goes to GameOverServices::processNormalTask with the same event and the same 120, and the caller receives the stored task. If normalTask was never set, the pointer is empty, so the result should still be null, as it is now.

With a TaskProxy registered, nothing changes. processDailyTask(TaskEvent::Local8Ball, 1) ends in local8Ball(2, true) both before and after, because value != 0 still converts the number and the daily chain is still type 2. VsFriend still ignores the value, TimeMode still passes it on as a number, and a value outside the three events still falls through to the final null.

Since processTask changes anyway, I also give the numbers 1 and 2 names, NORMAL_TASK and DAILY_TASK. At present their meaning is explained only in the comment above the helper, while getCurrTaskByType compares with a bare 1 further down. The constants stay inside the anonymous namespace, so no other file is affected. In getCurrTaskByType I keep the rule that every type other than 1 gets the daily task while the proxy exists. Without the proxy the type goes to the base class unchanged, and how it treats an unusual type is its own decision; I still have to check that, though it probably makes the same split.

The two void methods follow the same pattern, so payAndStartNextTask(1, true) without a TaskProxy now reaches the base implementation instead of disappearing. A caller can notice this, because the base class probably records the call in its list and may act on its own task data. That is the intended result. The signatures stay the same, and each base method has the same parameters and constness as its override, so the header needs no change.

A test should cover both situations. Without a TaskProxy, it should set normalTask, dailyTask, currNormalTask and currDailyTask to four distinct tasks and check that each query returns its own one, which would catch a mix-up between the normal and the daily fallback. With a TaskProxy registered and those same members still set, an event that moves no task should still give null. That second check pins down that a registered proxy's empty answer is final.

@@ -1,7 +1,9 @@
 /*
  * Answers the game-over flow from the registered proxies and the dialog helpers. Each proxy is
  * looked up anew on every call, so this class adds no state of its own. Where a proxy is absent,
- * the base class answers, or, for tasks, the result is null or the call does nothing.
+ * the base class answers from its own plain data, and this holds for the task chains as well. A
+ * registered proxy has the last word: when it finds no task or no bet, the base class is not
+ * asked.
  */
 #include "billiard/controller/init/ShellGameOverServices.h"
 
@@ -26,46 +28,57 @@
 }
 
 namespace {
-// The meaning of value depends on the event: VsFriend ignores it, Local8Ball takes any non-zero
-// number as true, and TimeMode passes it on as a number. Type 1 stands for the normal task chain
-// and 2 for the daily one.
-TaskInfoVoPtr processTask(int type, GameOverServices::TaskEvent event, int value) {
-    auto* tasks = TaskProxy::proxy();
-    if (!tasks) return nullptr;
+// The type numbers by which TaskProxy tells its two chains apart.
+constexpr int NORMAL_TASK = 1;
+constexpr int DAILY_TASK = 2;
+
+// Reports a finished game to one chain of the registered task data; the callers deal with an
+// absent proxy, since only they can reach the base class. The meaning of value depends on the
+// event: VsFriend ignores it, Local8Ball takes any non-zero number as true, and TimeMode passes
+// it on as a number. Null means that no task changed.
+TaskInfoVoPtr processTask(TaskProxy& tasks, int type, GameOverServices::TaskEvent event, int value) {
     using E = GameOverServices::TaskEvent;
     switch (event) {
         case E::VsFriend:
-            return tasks->vsFriend(type);
+            return tasks.vsFriend(type);
         case E::Local8Ball:
-            return tasks->local8Ball(type, value != 0);
+            return tasks.local8Ball(type, value != 0);
         case E::TimeMode:
-            return tasks->timeMode(type, value);
+            return tasks.timeMode(type, value);
     }
     return nullptr;
 }
 }  // namespace
 
 TaskInfoVoPtr ShellGameOverServices::processNormalTask(TaskEvent event, int value) {
-    return processTask(1, event, value);
+    auto* tasks = TaskProxy::proxy();
+    if (!tasks) return GameOverServices::processNormalTask(event, value);
+    return processTask(*tasks, NORMAL_TASK, event, value);
 }
 
 TaskInfoVoPtr ShellGameOverServices::processDailyTask(TaskEvent event, int value) {
-    return processTask(2, event, value);
+    auto* tasks = TaskProxy::proxy();
+    if (!tasks) return GameOverServices::processDailyTask(event, value);
+    return processTask(*tasks, DAILY_TASK, event, value);
 }
 
 TaskInfoVoPtr ShellGameOverServices::getCurrTaskByType(int type) const {
     auto* tasks = TaskProxy::proxy();
-    if (!tasks) return nullptr;
-    // Every type other than 1 is answered with the daily task.
-    return type == 1 ? tasks->currNormalTask() : tasks->currDailyTask();
+    if (!tasks) return GameOverServices::getCurrTaskByType(type);
+    // Every type other than NORMAL_TASK is answered with the daily task.
+    return type == NORMAL_TASK ? tasks->currNormalTask() : tasks->currDailyTask();
 }
 
 void ShellGameOverServices::payAndStartNextTask(int type, bool pay) {
-    if (auto* tasks = TaskProxy::proxy()) tasks->payAndStartNext(type, pay);
+    auto* tasks = TaskProxy::proxy();
+    if (!tasks) return GameOverServices::payAndStartNextTask(type, pay);
+    tasks->payAndStartNext(type, pay);
 }
 
 void ShellGameOverServices::updateCurrCompleteVal(int type, int value) {
-    if (auto* tasks = TaskProxy::proxy()) tasks->updateCompleteVal(type, value);
+    auto* tasks = TaskProxy::proxy();
+    if (!tasks) return GameOverServices::updateCurrCompleteVal(type, value);
+    tasks->updateCompleteVal(type, value);
 }
 
 std::optional<int> ShellGameOverServices::getBetByRoomType(const std::string& roomType) const {
